With dither on, a converted frame that is dithered ahead of the conversion and then fails, for example because the output buffer is too small, gives no output but still uses up its share of the dither noise. Every later frame then gets different noise than if the failed frame had never been offered. A failed frame should leave the dither sequence where it found it, so output stays reproducible from the seed.

When `fetch_dither` returns anything but `kNone`, the present branch fetches the frame into `inst->work`, adds the noise with `dither_work`, and only then calls `convert_frame`. The noise comes from a generator held in `inst->ditherState`, which takes one draw per sample. `convert_frame` can still refuse the frame for lack of room, and by then the draws are gone. Its result is returned directly, so nothing puts the generator back.

Take 24-bit stereo input with frames of 256 samples per channel, converted from 44100 to 48000 Hz at quality 1 with dither on and a fresh seed. Suppose the first call offers too little output room. `dither_work` runs over `inst->workCount`, which is 512 samples, and the call then fails. Under the present lines the next frame starts with draw 513, although the host has received no samples. With the new lines the generator returns to its starting state and the next frame starts with draw 1, as if the refused frame had never been offered. If the first call has enough room, both versions use draws 1 to 512 and the second frame starts at 513, so successful streams keep their noise.

The library documents that a refused frame is consumed and dropped by default, and names the half-band stages at 8 to 32 kHz input as the reason why the rest of a stream then differs from one without that frame. A shifted noise sequence is a second, undocumented difference, and it also affects 44100 Hz input. The pass-through checks its room before it dithers, so the two routes disagree today.

I considered checking the room before dithering, but `convert_frame` owns that check, and a second copy here could drift from it. It would also miss other failures, such as a failed allocation. Saving `ditherState` before the frame and restoring it whenever the result is not `RESAMPLE_OK` covers them all. A saved state of 0 is safe to restore, because 0 means the generator starts from the seed at its next use. The frame itself stays consumed, and the half-band filters keep what they have already processed. I put the fetch, the noise and the restore together in one helper, which leaves the wide branch in `process_frame` with only the undithered fetch and conversion. `frame_form` is still evaluated only when no dither applies, as now.

A test should run two streams with the same seed at 44100 to 48000 Hz with 24-bit input. One is offered an extra first frame with too little room, and both are then given the same frames with enough room; their outputs must match byte for byte. It should also cover a refusal in the middle of a stream, where the saved state is not 0, and quality 3, where the noise is added without the half step. I still have to check that a first frame, which also configures the converter, does not itself touch `ditherState` inside `convert_frame`.

@@ -21,6 +21,22 @@
     return reinterpret_cast<const int16_t *>(inst->inPtr);
 }
 
+// A dithered frame is narrowed from work, where the noise is added at the input's width
+// (`rounds`: with the half step). A frame that fails gives no output, so it takes no noise
+// either: the generator goes back to where the frame found it, and the frames after it get
+// the noise they would have had without it.
+uint32_t convert_dithered(ResampleInstance *inst, CodecBuffer *output, OutputInfo *info,
+                          bool rounds, int32_t *frames) {
+    const uint32_t state = inst->ditherState;
+    zu::frame_fill::fill_frame(inst, zu::frame_fill::ToWork{inst->work});
+    zu::format::dither_work(inst, inst->work, inst->workCount, rounds);
+    const uint32_t result = zu::convert_frame(inst, output, info, nullptr, frames);
+    if (result != RESAMPLE_OK) {
+        inst->ditherState = state;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace zu {
@@ -31,13 +47,12 @@
         *frames = inst->frameLength;
         return zu::pass_frame(inst, output, info);
     }
-    // A dithered frame is narrowed from work, where the noise is added at the input's width.
     const zu::FetchDither dither = zu::fetch_dither(inst);
-    if (dither != zu::FetchDither::kNone || zu::frame_form(inst) == zu::FrameForm::kWide) {
+    if (dither != zu::FetchDither::kNone) {
+        return convert_dithered(inst, output, info, dither == zu::FetchDither::kRounding, frames);
+    }
+    if (zu::frame_form(inst) == zu::FrameForm::kWide) {
         zu::frame_fill::fill_frame(inst, zu::frame_fill::ToWork{inst->work});
-        if (dither != zu::FetchDither::kNone) {
-            zu::format::dither_work(inst, inst->work, inst->workCount, dither == zu::FetchDither::kRounding);
-        }
         return zu::convert_frame(inst, output, info, nullptr, frames);
     }
     if (const int16_t *frame = frame_in_input(inst, output)) {
